The tests of the month-totals page never check the strip's sums when the year filter leaves some rows and hides others, nor what " Wis" on that page does. The test rows also carry amounts in January alone, so a sum that lands under a wrong month from February on would go unnoticed.

Please cover this. Typing a year should give the sums and the row count of that year, a beginning shared by the stored years should keep all rows, and " Wis" should bring back the full totals. At least one other month needs an amount. Users read these figures directly, so they should be pinned.

The class declares two test slots, one for the select flags and one for the strip standing over the month columns. The second is about geometry first, and its last check expects 0,00 in a month cell. A filter that empties the table is the easy case, because a sum over no rows is zero whatever the code does with the values. What I want pinned is the middle case, where the filter keeps some rows and hides others, because that is what a user does with the year box.

The fixture is a second limit. init() stores four relation-year rows, and each of them has an amount for month 0 only. February to December therefore have nothing to add up. If the strip placed the December sum under November, both cells would still read 0,00 and no expectation on these rows could tell the difference. I give the third row, the one of 2011 with 7.0 in January, a December amount of 20.5 as well. December is a good choice because it is the last cell, so a shift by one column shows there. The January amounts stay as they are, so the January total over all rows remains -277,50. The flags do not depend on amounts.

To compare the strip as a whole I want one value per state instead of twelve comparisons. A small const helper, monthSums(), walks cells 1 to 12, skips those that read 0,00 and joins the rest with their month name from kMonths. The unfiltered strip then reads "jan -277,50; dec 20,50". An uncomputed cell has an empty text, which is not 0,00, so it appears in the result and fails the comparison instead of passing as zero. This follows the way flags() turns a column into one string. A failing QCOMPARE then prints the whole strip at once.

I put the scenario in its own slot, yearFilterNarrowsTheSums(), and do not extend the strip test. init() builds a new window for each slot, so the new case starts with an empty year box and default column widths. A failure there also points at the sums and not at the alignment.

The typed values cover both sides of the filter. Typing "201" is the beginning of both 2010 and 2011, so Label17 must read 4 and the sums must stay the full ones. That pins the comparison as "begins with", because an equality test would leave no rows. One more "1" completes 2011 and leaves two rows. January is then 7 - 50, which is -43,00, and December is 20,50. With the present fixture the same text would give -43,00 in January and nothing in any other month, so the December cell would prove nothing.

Next comes the " Wis" button of this page, SRColorButton19. The filter row re-filters once when it is cleared and only then notifies its listener, and TForm1 has a change handler for this panel. The handler is probably what recomputes the sums and the count, so after the click I expect an empty box, 4 in Label17 and the full sums again. This is the check that would catch a button that empties the box but leaves the old figures standing.

Finally I type "2010" into the cleared box. Two rows remain, January is -1234.5 + 1000, which is -234,50, and December drops out of the result because its only amount belongs to 2011. This shows that the box still filters after clearing, and that a month returns to 0,00 when its rows are hidden. It also ensures that the two years give different results, so a filter stuck on the previous year cannot pass.

All expected sums stay below a thousand in size, so the case says nothing about digit grouping, which is a separate question of formatting. The amounts are multiples of a half, which a double holds exactly, so no expectation rests on rounding. The strip and Label17 are read right after the keystrokes without waiting, since the filter row applies each change of value at once.

@@ -32,10 +32,12 @@
     void cleanup();
     void doubleClickAndButtonsSetTheFlags();
     void stripStandsOverTheMonthColumns();
+    void yearFilterNarrowsTheSums();
 
 private:
     QString flags() const; // per row in NAAM order: "X" set, "-" not
     QString misalignment() const;
+    QString monthSums() const; // the strip's months other than 0,00: "jan -1,00; dec 2,50"
     void doubleClick(QWidget* target, const QPoint& at);
 
     WindowFixture m_window;
@@ -53,7 +55,7 @@
     for (const testsupport::RelationYear& r :
          {testsupport::RelationYear{u"BAKKER"_s, u"2010"_s, {{0, -1234.5}}},
           testsupport::RelationYear{u"SHOP"_s, u"2010"_s, {{0, 1000.0}}},
-          testsupport::RelationYear{u"SHOP"_s, u"2011"_s, {{0, 7.0}}},
+          testsupport::RelationYear{u"SHOP"_s, u"2011"_s, {{0, 7.0}, {11, 20.5}}},
           testsupport::RelationYear{u"TELECOM NOORD"_s, u"2011"_s, {{0, -50.0}}}})
         testsupport::addRelationYear(m_data->T2, r);
     m_form->show();
@@ -148,6 +150,17 @@
     return {};
 }
 
+QString Form1RelationPagesTest::monthSums() const
+{
+    QStringList sums;
+    for (int m = 1; m <= 12; ++m) {
+        const QString text = m_form->StringGrid1->item(0, m)->text();
+        if (text != u"0,00"_s)
+            sums << n::kMonths.at(static_cast<std::size_t>(m - 1)) + u' ' + text;
+    }
+    return sums.join(u"; "_s);
+}
+
 void Form1RelationPagesTest::stripStandsOverTheMonthColumns()
 {
     for (int c = 0; c < 13; ++c)
@@ -184,5 +197,32 @@
         QCOMPARE(m_form->StringGrid1->item(0, c)->text(), u"0,00"_s);
 }
 
+void Form1RelationPagesTest::yearFilterNarrowsTheSums()
+{
+    const QString allYears = u"jan -277,50; dec 20,50"_s;
+    m_form->PageControl1->setCurrentIndex(3);
+    QTRY_VERIFY(m_form->RxDBGrid3->isVisible());
+    QCOMPARE(monthSums(), allYears);
+
+    QLineEdit* jaar = m_form->DBFilterPanel3->box(vf::kJaarLine, 0);
+    jaar->setFocus();
+    QTest::keyClicks(jaar, u"201"_s); // both years begin with it
+    QCOMPARE(m_form->Label17->text(), u"4"_s);
+    QCOMPARE(monthSums(), allYears);
+    QTest::keyClicks(jaar, u"1"_s); // 2011
+    QCOMPARE(m_form->Label17->text(), u"2"_s);
+    QCOMPARE(monthSums(), u"jan -43,00; dec 20,50"_s);
+
+    m_form->SRColorButton19->click(); // " Wis"
+    QCOMPARE(jaar->text(), QString());
+    QCOMPARE(m_form->Label17->text(), u"4"_s);
+    QCOMPARE(monthSums(), allYears);
+
+    // The emptied box filters again; the December amount is of the other year.
+    QTest::keyClicks(jaar, u"2010"_s);
+    QCOMPARE(m_form->Label17->text(), u"2"_s);
+    QCOMPARE(monthSums(), u"jan -234,50"_s);
+}
+
 QTEST_MAIN(Form1RelationPagesTest)
 #include "form1_relation_pages_test.moc"
